The designer tables promise that an entry with a fault is left out, but entries with a faulty optional value get through. A blocker whose `levelCount` is 0 is reported and still returned with one level. A chip kind whose `color` is not a bool can come back as coloured, and a combo word with `matches` of 2 is kept with the default count. An entry with an unknown key is kept in the same way.

Leave such entries out of all three lists, so the game never runs on values the designer did not write. The faults reported should stay as they are, and absent optional keys must still be accepted.

The three loops read optional values through `JsonReader`, whose typed readers return an empty optional in two different situations. An absent key gives nullopt and no fault, while a wrong type or an out-of-range number gives nullopt and a fault. The loops treat both alike: `value_or(true)` for `color`, `value_or(1)` for `levelCount`, and a skipped assignment for `matches`. The fault reaches the list, but the entry carries on with a default as if the designer had left the key out.

That contradicts the contract in the class's header, which says that an entry with a fault is left out. It also makes the result misleading. A blocker meant to have several layers turns up in the game with one, and the only trace is a fault that the person playing the level may not read. Unknown keys have the same effect: `UnknownKeys` reports a misspelt `levelCount`, then the real key is absent and the default applies.

Take `{"name": "Block", "contentName": "Block", "levelCount": 0}`. `r.Int` is given the limits 1 and 100, so 0 produces a fault and nullopt, `info.levelCount` becomes 1 and the entry is pushed. With the new lines the same fault is recorded, but the entry does not reach `out`. If `levelCount` is absent instead, no fault is recorded and the blocker is returned with one level, before and after. For a combo word with a valid text and `"matches": 2`, the limits are 3 and 1000, so today the word is pushed with the default of `ComboFeedbackEntry`, which is 3. Afterwards it is reported and not pushed.

The optionals alone cannot separate an absent key from a faulty one, so I need another signal. One option is to look each key up again after an empty result, but that repeats the reader's work for every field, and any field added later would need the same care. The reader already appends every fault to the vector the caller passed in, so comparing that vector's size at the start and at the end of an entry answers the question for all fields at once, unknown keys included. A small `EntryWatch` in the anonymous namespace holds that comparison, so the three loops share one rule.

The watch has to be made before `UnknownKeys` runs, otherwise a misspelt key would already be part of the starting count. It counts from the list's current size and not from zero, because callers may pass a list that already holds faults from other files. It also starts afresh for each entry, so one bad entry does not take its good neighbours with it. Faults that the reader records while parsing the text, which probably include repeated keys, come before any watch and do not count against an entry.

I make the test the last step before each `push_back`, not the first step after the reads. An early exit would hide later faults of the same entry, and a designer would then need several rounds to see them all. For chips this means the template loop still runs, so a missing template is reported beside a bad `shirtName`. The price is that a bad `color` can still bring template faults for the coloured names, as it does now. The late test probably also keeps a dropped entry's name reserved for the duplicate check. In the chip loop it takes over the job of the `complete` flag, since a missing template is itself a fault added during that entry.

Callers keep the same signatures and the same fault list, but they can receive shorter lists. A level that uses a dropped blocker will probably be reported as naming an unknown one, which I should confirm, along with the shipped tables being free of such faults.

Tests should pin down a `levelCount` of 0 and of 101, a non-bool `color` without a template check, an unknown key, and `matches` of 2. Each should expect the fault and no entry, with a valid neighbour still returned. Two more cases matter: absent optional keys still give their defaults, and a fault list that is not empty at the start does not cause valid entries to be dropped.

@@ -34,6 +34,22 @@
     // Points into the reader's own document, so it may be used only while `r` is alive.
     return &*it;
 }
+
+// Notes how many faults the list holds when an entry is begun, to tell later whether reading that
+// entry has added any. The reader returns no value both for an absent key, which is allowed, and
+// for a faulty one, so the values alone do not show the difference.
+class EntryWatch {
+  public:
+    explicit EntryWatch(const std::vector<ContentFault>& faults)
+        : faults_(faults), before_(faults.size()) {}
+
+    bool Faulty() const { return faults_.size() != before_; }
+
+  private:
+    // The list the JsonReader appends to; it has to outlive the watch.
+    const std::vector<ContentFault>& faults_;
+    std::size_t before_;
+};
 
 // Reports an empty `value` as a missing `key` and returns false, so the caller can skip the entry.
 // An absent key arrives here as empty text through value_or("").
@@ -59,12 +75,14 @@
         const std::string p = JsonReader::Child("/chipInfos", i);
         const json& e = (*list)[i];
         if (!r.ExpectObject(e, p, "a chip entry")) continue;
+        const EntryWatch watch(faults);
         r.UnknownKeys(e, p, {"name", "contentName", "color", "shirtName"});
         SessionAssistant::ChipInfo info;
         info.name = r.String(e, p, "name").value_or("");
         info.contentName = r.String(e, p, "contentName").value_or("");
         // A chip kind counts as coloured unless the table says otherwise, and so needs a template
-        // per colour below.
+        // per colour below. A value that is not a bool reads as true here too, but its fault drops
+        // the entry at the end.
         info.color = r.Bool(e, p, "color").value_or(true);
         info.shirtName = r.String(e, p, "shirtName").value_or("");
         // The test stops at the first failure: an entry lacking both texts is reported for its
@@ -90,16 +108,15 @@
             }
             // All the names are tried before the entry is dropped, so each missing template gets
             // its own fault.
-            bool complete = true;
             for (const std::string& name : needed) {
                 if (hasTemplate(name)) continue;
                 r.Fault(JsonReader::Child(p, "contentName"), "chip kind \"" + info.name +
                                                                  "\": no template \"" + name +
                                                                  "\" in the content pool");
-                complete = false;
             }
-            if (!complete) continue;
-        }
+        }
+        // Tested last, so an entry with a faulty value still has its other faults reported.
+        if (watch.Faulty()) continue;
         out.push_back(std::move(info));
     }
     return out;
@@ -116,13 +133,15 @@
         const std::string p = JsonReader::Child("/blockInfos", i);
         const json& e = (*list)[i];
         if (!r.ExpectObject(e, p, "a blocker entry")) continue;
+        const EntryWatch watch(faults);
         r.UnknownKeys(e, p, {"name", "contentName", "shirtName", "levelCount", "chip"});
         SessionAssistant::BlockInfo info;
         info.name = r.String(e, p, "name").value_or("");
         info.contentName = r.String(e, p, "contentName").value_or("");
         info.shirtName = r.String(e, p, "shirtName").value_or("");
         // Without a levelCount the blocker has one level; 1 and 100 are the limits handed to the
-        // reader.
+        // reader. A count outside them reads as 1 here too, but its fault drops the entry at the
+        // end.
         info.levelCount = r.Int(e, p, "levelCount", 1, 100).value_or(1);
         info.chip = r.Bool(e, p, "chip").value_or(false);
         if (!NeedText(r, p, info.name, "name") || !NeedText(r, p, info.contentName, "contentName"))
@@ -143,6 +162,8 @@
                         "template its name gives, so the two must be the same");
             continue;
         }
+        // As with chips, a faulty optional value or an unknown key costs the entry its place.
+        if (watch.Faulty()) continue;
         out.push_back(std::move(info));
     }
     return out;
@@ -187,6 +208,7 @@
             const std::string at = JsonReader::Child("/feedbacks", i);
             const json& entry = (*list)[i];
             if (!r.ExpectObject(entry, at, "a combo word")) continue;
+            const EntryWatch watch(faults);
             r.UnknownKeys(entry, at, {"text", "audioClipName", "matches"});
             ComboFeedbackEntry feedback;
             const auto key = r.String(entry, at, "text");
@@ -199,6 +221,8 @@
             feedback.text = *key;
             if (auto clip = r.String(entry, at, "audioClipName")) feedback.audioClipName = *clip;
             if (auto matches = r.Int(entry, at, "matches", 3, 1000)) feedback.matches = *matches;
+            // The defaults stand in for absent keys only: a word with a faulty value is left out.
+            if (watch.Faulty()) continue;
             read.push_back(std::move(feedback));
         }
         into.feedbacks = std::move(read);
